Several checks in the front-end tests say too little when they fail. A rejected-options check names only the first argument, and a failed parse does not give its arguments. The combined `fps`/`mute` check does not say which flag is missing. The document-pick test ignores failed writes of its own files and drops the reason when a pick comes back empty. A misplaced picture is reported only as false. A failure in any of these should show the input and what came back, so that its cause can be read from the test output. Every existing check must stay.

These tests compare the right things, but several of them throw away the information that explains a failure. A test that fails on a build machine is often read only through its output, so that output has to carry the input and the result. The work here is about what a failing check reports. What counts as a pass for the options, the picks and the placements stays as strict as it is.

I start with the options. `Parsed` expects `ParseOptions` to return an empty string, and when it does not, the output shows the returned problem and the expression `ParseOptions(args, o)`. That expression is the same for every caller, so nothing there says which arguments were refused. The loop over bad options has a similar weakness. It streams `args[0]`, so for the list with `-speed` and `3` a failure prints only `-speed`, and two lists that begin with the same option give the same text.

The second check in that loop, the one for a line break, has no message at all. `problem.find('\n')` would be reported as a position against `std::string::npos`, without the text that was searched and without the arguments. If a problem ever runs to two lines, the text itself is what I want to read.

Both places need the whole argument list, so I add one small helper, `Shown`, that puts each argument in quotes and joins them with spaces. The list with `-speed` and `3` then appears as `"-speed" "3"`. The quotes matter because an empty argument, or one with a space in it, would otherwise be invisible or ambiguous. An empty list gives the word none, so that the message does not simply stop after its label.

I considered `SCOPED_TRACE` for the loop, since it would attach the arguments to both checks at once. The two messages say different things, though: one says that bad arguments were accepted, the other that the problem text has more than one line. The file already streams its messages with `<<`, so I keep to that. The helper builds a plain string and uses `std::string` and `std::vector` directly, so I include their headers rather than depend on another header for them.

The check of `o.fps && o.mute` is a smaller case of the same thing. If `-mute` stopped working, the output would say that the conjunction is false, and the reader would have to run it again to learn which half failed. Two separate `EXPECT_TRUE` checks demand exactly the same and name the flag. Both are still evaluated when the first one fails.

The document test loses more. It writes its four files through a temporary `std::ofstream` and never looks at the stream state. If the folder is not writable, the test carries on and fails later, when the set of picked names does not match, which looks like a fault in `PickDocument`. I want the fixture to report its own failure. The stream therefore gets a name, is closed explicitly and is checked with `good()`. The close comes before the check because a single byte normally sits in the buffer until then.

The 60 draws have a subtler problem. `PickDocument` returns an empty string and sets `problem` when it cannot pick, but the loop turns whatever it gets into a file name and inserts it. A failed draw ends up as an empty name in `picked`, and the reason is dropped. Simply streaming `problem` after the set comparison would be misleading, because the string still holds the text from the empty-folder call, which the check just above requires to contain "holds no document". So `problem` has to be cleared before each draw, and an empty result has to be reported on the spot with its draw number and reason.

After such a failure I leave the loop with `break`. Without it, a broken folder could print the same reason 60 times. An `ASSERT` would stop the output as well, but it would return from the test body before `fs::remove_all(folder)` and leave the temporary folder behind. With `break`, the later checks and the cleanup still run. When all draws succeed, the loop makes the same 60 calls with the same generator, so the picked names do not change.

The direct pick of `a.scr` also gets a cleared `problem` and prints it on failure, because an empty result against the expected path says nothing about why. The check for "no such file" prints the text it searched, as the check for "holds no document" already does. I do not add a check that `problem` stays empty after a successful pick. The header promises only that it is set on failure, so such a check would demand something that is not stated.

For the placement, `same` returns a `bool`, and `EXPECT_TRUE` can say only that it was false. Take the first case, a picture of 800 by 600 in an output of 640 by 480, where 640 by 480 at the origin is expected. Suppose the placement came back unscaled and centred, at -80 and -60. Today the output repeats the expression and says false. With a `testing::AssertionResult` it says that the picture is 800 x 600 at (-80, -60), expected 640 x 480 at (0, 0), which points straight at the missing scaling. Four separate `EXPECT_EQ` checks inside the lambda would report the lambda's line instead of the case, so I prefer the result type. It also lets the calls stay as they are, since `EXPECT_TRUE` accepts it.

No new test case is needed to cover this, as the messages appear only on failure and the compared values are the same as before. What does deserve a check is the fixture, and it gets one for each file it writes. To try the messages by hand, it is enough to change an expected number in one placement case for a moment and read the output. The remaining risk is small: the rewritten loop must still reach the set comparison after a full run, and it does, because it leaves early only after it has recorded a failure.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DocumentPick.h"
 #include "HackOptions.h"
@@ -21,11 +23,22 @@
 // for.
 unsigned long FakeVirtualRoot() { return 0x2a; }
 
+// The arguments on one line for the message of a failed check. Each is quoted, so that an empty
+// one can be seen too.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line.empty() ? "none" : line;
+}
+
 // An ASSERT would need a function that returns nothing, so a parse problem fails the test here but
 // the options still come back.
 Options Parsed(const std::vector<std::string>& args) {
     Options o;
-    EXPECT_EQ(ParseOptions(args, o), "");
+    EXPECT_EQ(ParseOptions(args, o), "") << "arguments: " << Shown(args);
     return o;
 }
 
@@ -50,14 +63,17 @@
              {"-speed", "3"}}) {
         Options o;
         const std::string problem = ParseOptions(args, o);
-        EXPECT_FALSE(problem.empty()) << args[0];
-        EXPECT_EQ(problem.find('\n'), std::string::npos);
+        EXPECT_FALSE(problem.empty()) << "bad arguments were accepted: " << Shown(args);
+        EXPECT_EQ(problem.find('\n'), std::string::npos)
+            << "more than one line for the arguments " << Shown(args) << ":\n"
+            << problem;
     }
     // A doubled dash is taken like a single one.
     Options o = Parsed({"--document", "/shows", "-cycle", "30", "-fps", "-mute"});
     EXPECT_EQ(o.document, "/shows");
     EXPECT_EQ(o.cycleSeconds, 30);
-    EXPECT_TRUE(o.fps && o.mute);
+    EXPECT_TRUE(o.fps);
+    EXPECT_TRUE(o.mute);
 }
 
 TEST(HackDocument, PickedFromAFolderWithItsOwnGenerator) {
@@ -70,24 +86,47 @@
     std::mt19937 generator(7);
     EXPECT_EQ(hack::PickDocument((folder).string(), generator, &problem), "");
     EXPECT_NE(problem.find("holds no document"), std::string::npos) << problem;
-    for (const char* name : {"a.scr", "b.scr", "c.scr", ".hidden"}) std::ofstream(folder / name) << "x";
+    for (const char* name : {"a.scr", "b.scr", "c.scr", ".hidden"}) {
+        std::ofstream file(folder / name);
+        file << "x";
+        // The byte may stay in the buffer until the close, so the state is checked after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+    }
     std::set<std::string> picked;
     // With even picks, the chance that 60 draws miss one of the three names is below one in a
     // billion. The hidden file and the subfolder must never turn up.
-    for (int i = 0; i < 60; ++i) picked.insert(fs::path(hack::PickDocument(folder.string(), generator, &problem)).filename());
+    for (int i = 0; i < 60; ++i) {
+        // Cleared each time, so that a failed draw does not show the problem of an earlier call.
+        problem.clear();
+        const std::string drawn = hack::PickDocument(folder.string(), generator, &problem);
+        if (drawn.empty()) {
+            // One report is enough, and the folder must still be removed below.
+            ADD_FAILURE() << "draw " << i << " picked nothing, problem: " << problem;
+            break;
+        }
+        picked.insert(fs::path(drawn).filename());
+    }
     EXPECT_EQ(picked, (std::set<std::string>{"a.scr", "b.scr", "c.scr"}));
-    EXPECT_EQ(hack::PickDocument((folder / "a.scr").string(), generator, &problem), (folder / "a.scr").string());
+    problem.clear();
+    EXPECT_EQ(hack::PickDocument((folder / "a.scr").string(), generator, &problem), (folder / "a.scr").string())
+        << "problem: " << problem;
     problem.clear();
     EXPECT_EQ(hack::PickDocument((folder / "none").string(), generator, &problem), "");
-    EXPECT_NE(problem.find("no such file"), std::string::npos);
+    EXPECT_NE(problem.find("no such file"), std::string::npos) << "problem: " << problem;
     fs::remove_all(folder);
 }
 
 TEST(PicturePlacement, EachScaling) {
     using platform::ScaleKind;
     using platform::sdl::PlacePicture;
-    auto same = [](platform::sdl::Placement p, int x, int y, int w, int h) {
-        return p.x == x && p.y == y && p.width == w && p.height == h;
+    // A mismatch reports both rectangles whole: the size and the margins together show whether the
+    // scaling or the centring went wrong.
+    auto same = [](platform::sdl::Placement p, int x, int y, int w, int h) -> testing::AssertionResult {
+        if (p.x == x && p.y == y && p.width == w && p.height == h) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the picture is " << p.width << " x " << p.height << " at (" << p.x << ", " << p.y
+               << "), expected " << w << " x " << h << " at (" << x << ", " << y << ")";
     };
     EXPECT_TRUE(same(PlacePicture(ScaleKind::Fit, 800, 600, 640, 480), 0, 0, 640, 480));
     // 1000 * 480 is more than 480 * 640, so the height limits the picture: it stays 640 wide, and
